The geometry of the view rulers is written out by hand in several places. The band width, the distance between full ticks, the label start and the room for a label appear as separate numbers in the tick loops, the label count, the label boxes and the fitting checks, and the tick rules are looped once per edge. Changing one of them means finding the others, and a miss leaves labels that no longer match their ticks. Please rework this so that these measures are stated once and both rulers follow from them. Everything painted and every label text must stay exactly as it is.

The rulers rest on a few measures: a band 25 pixels wide, ticks every 10 pixels, full ticks every 100, and labels that begin at 30. Today, apart from the local kLeft, only two numbers have names, kShortTicks and kLabelRoom. The rest are literals, and several are results of the others. The 95 in kLabelRoom is the distance from a label's start at 30 to the next full tick at 125. The 124 in the top label's box is the last pixel before that same tick, and the 26 in rulerLabels is the band width plus one.

None of this is wrong at present, because the numbers agree. The weakness is that nothing keeps them in agreement. If somebody widens the band, the tick loops, the two fillRect calls, the label count and the label boxes all have to change together, and kLabelRoom has to be worked out again. A missed literal still compiles. It would show up as a label running into a tick, or as a label count that differs from the number of full ticks.

So I name the independent measures and derive the dependent ones. kBand, kTickStep, kLabelStep and kLabelStart are the inputs, and kLabelRoom becomes kBand + kLabelStep - kLabelStart, which is 25 + 100 - 30 = 95. The fitting checks that compare against kLabelRoom therefore get the same limit as before. The reach of the longer ticks half-way between full ticks also gets a name, kLongTicks, next to kShortTicks.

The ticks are the second repetition. paintRulers has one loop over x and one over y with the same rule, plus a base line for each. I put the base line and the ticks of the top band into bandLines, which returns them as QLine values for a given length. The left band needs the same lines with x and y swapped, so paintRulers draws the first set directly and the second with its coordinates exchanged. The tick rule then exists once, and the two edges cannot drift apart.

I considered transposing the painter for the left band instead of swapping coordinates. That would avoid the explicit swap, but it brings a transform into a function that otherwise works in plain view pixels, and it could affect how one-pixel lines are rasterised. Swapping four integers hands drawLine the same values as today. I also keep one drawLine call per line, in the same order, top band first, so the painting cannot differ in some subtle way.

The label count can follow the same rule as the full ticks. At present rulerLabels returns early below 26 and otherwise counts (length - 26) / 100 + 1. The early return is necessary there, because integer division truncates towards zero and a length of 0 would otherwise produce one label. If the loop walks d in steps of kLabelStep while kBand + d < length, it visits exactly the full ticks, and a length of 25 or less gives an empty list with no special case. The value is pixelLength * d / scale, which is the same integer product divided by the same double.

For a length of 326, a pixelLength of 1 and a scale of 2.0, the present formula gives 300 / 100 + 1 = 4 labels: 0.00, 50.00, 100.00 and 150.00. The new loop visits d = 0, 100, 200 and 300, since 325 < 326, and stops at 400, so it gives the same four texts. The boundary agrees as well: a length of 125 gives one label both ways, and 126 gives two.

The label boxes need some care, because they are built from two corner points, and QRect counts both corners as inside. The top box for k = 2 runs from (230, 0) to (324, 24), which is 95 wide and 25 high, so it is the rectangle at labelStart(2) with size kLabelRoom by kBand. The left box runs from x = 5 to 29 and from y to y + 99, so it is 25 by 100, that is kBand by kLabelStep. Both axes take their start from labelStart, which returns 30 + 100 * k.

One more value is stated twice in the left labels: the step from one character to the next is the font height minus 2, once where the font is judged and once where the characters are placed. If these two differed, the check would approve a font for a layout that is not the one painted. I give that step a small function, charStep, and use it in both places. The two fitting checks themselves stay separate, since one measures a whole word and the other single characters, and a common form would hide that difference.

The interface stays as it is. The overlay passes its own pixel length and display scale to paintRulers, while the picture pattern passes 1 and its geometry scale, and neither call has to change. The header describes the rulers by their pixel positions, and those descriptions remain true because the derived values equal the old literals. The new helpers stay in the unnamed namespace, and the only new includes are QLine and QVector.

The existing expectations for lengths 326 and 25 already cover part of the label count. I would add lengths 26, 125 and 126, because an off-by-one in the loop condition would show there first. For the painting, a useful check renders the rulers into an image and looks at tick columns beside and between the labels: a full tick at x = 125 reaching y = 0, a longer one at x = 75 ending at y = 10, and a short one at x = 115 ending at y = 15, if no label patch covers those pixels. The same probes with x and y exchanged would confirm the swap for the left band.

@@ -1,16 +1,44 @@
 #include "ViewRulers.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QSize>
+#include <QVector>
 
 #include "FittingFont.h"
 
 namespace {
 
-// Where the short ticks begin, seen from the band's outer edge; the length
-// of a label's room before the next full tick.
-constexpr int kShortTicks = 15, kLabelRoom = 95;
+// The bands' width, which is also where the base lines run and the first tick
+// stands; the steps from tick to tick and from full tick to full tick. Each
+// full tick has a label.
+constexpr int kBand = 25, kTickStep = 10, kLabelStep = 100;
+
+// Where the short ticks and the longer ones half-way between two full ticks
+// begin, seen from the band's outer edge.
+constexpr int kShortTicks = 15, kLongTicks = 10;
+
+// Where the first label begins along its band; the length of a label's room
+// before the next full tick.
+constexpr int kLabelStart = 30, kLabelRoom = kBand + kLabelStep - kLabelStart;
+
+// Where label `k` begins along its band.
+int labelStart(int k) { return kLabelStart + kLabelStep * k; }
+
+// How much lower each further character of a left label stands.
+int charStep(const QFontMetrics& metrics) { return metrics.height() - 2; }
+
+// The base line and the ticks of the top band along `length` view pixels. The
+// left band has the same ones with x and y swapped.
+QVector<QLine> bandLines(int length) {
+  QVector<QLine> lines{QLine(0, kBand, length, kBand)};
+  for (int d = 0; kBand + d < length; d += kTickStep) {
+    const int reach = d % kLabelStep == 0 ? 0 : d % (kLabelStep / 2) == 0 ? kLongTicks : kShortTicks;
+    lines << QLine(kBand + d, kBand, kBand + d, reach);
+  }
+  return lines;
+}
 
 // `text` aligned in `box` as `flags` say, on a patch of the band's grey one
 // pixel wider than its ink, with the painter's font.
@@ -37,15 +65,14 @@
     return true;
   }));
   for (int k = 0; k < labels.size(); ++k)
-    drawOnBand(painter, QRect(QPoint(100 * k + 30, 0), QPoint(100 * k + 124, 24)), Qt::AlignLeft | Qt::AlignTop,
-               labels[k]);
+    drawOnBand(painter, QRect(labelStart(k), 0, kLabelRoom, kBand), Qt::AlignLeft | Qt::AlignTop, labels[k]);
 }
 
 void drawLabelsDownwards(QPainter& painter, const QStringList& labels) {
   constexpr int kLeft = 5;
   painter.setFont(fittingFont(painter.font(), [&](const QFont& f) {
     const QFontMetrics m(f);
-    const int line = m.height() - 2;
+    const int line = charStep(m);
     if (line <= 0) return false;
     for (const QString& label : labels) {
       if (label.size() * line >= kLabelRoom) return false;
@@ -54,11 +81,11 @@
     }
     return true;
   }));
-  const int line = painter.fontMetrics().height() - 2;
+  const int line = charStep(painter.fontMetrics());
   for (int k = 0; k < labels.size(); ++k) {
-    int y = 30 + 100 * k;
+    int y = labelStart(k);
     for (const QChar c : labels[k]) {
-      drawOnBand(painter, QRect(QPoint(kLeft, y), QPoint(29, y + 99)), Qt::AlignLeft | Qt::AlignTop, QString(c));
+      drawOnBand(painter, QRect(kLeft, y, kBand, kLabelStep), Qt::AlignLeft | Qt::AlignTop, QString(c));
       y += line;
     }
   }
@@ -68,23 +95,19 @@
 
 QStringList rulerLabels(int length, int pixelLength, double scale) {
   QStringList labels;
-  if (length < 26) return labels;
-  for (int k = 0; k < (length - 26) / 100 + 1; ++k)
-    labels << QString::asprintf("%.2f", pixelLength * k * 100 / scale);
+  for (int d = 0; kBand + d < length; d += kLabelStep)
+    labels << QString::asprintf("%.2f", pixelLength * d / scale);
   return labels;
 }
 
 void paintRulers(QPainter& painter, const QSize& size, const QString& unit, int pixelLength, double scale) {
   const int w = size.width(), h = size.height();
   painter.save();
-  painter.fillRect(QRect(0, 0, w, 25), kRulerBand);
-  painter.fillRect(QRect(0, 0, 25, h), kRulerBand);
+  painter.fillRect(QRect(0, 0, w, kBand), kRulerBand);
+  painter.fillRect(QRect(0, 0, kBand, h), kRulerBand);
   painter.setPen(Qt::white);
-  const auto reach = [](int d) { return d % 100 == 0 ? 0 : d % 50 == 0 ? 10 : kShortTicks; };
-  painter.drawLine(0, 25, w, 25);
-  for (int x = 25; x < w; x += 10) painter.drawLine(x, 25, x, reach(x - 25));
-  painter.drawLine(25, 0, 25, h);
-  for (int y = 25; y < h; y += 10) painter.drawLine(25, y, reach(y - 25), y);
+  for (const QLine& line : bandLines(w)) painter.drawLine(line);
+  for (const QLine& line : bandLines(h)) painter.drawLine(line.y1(), line.x1(), line.y2(), line.x2());
   const QFont font = painter.font();
   const QRect unitBox(5, 5, 20, 20);
   painter.setFont(fittingFont(font, [&](const QFont& f) {
